A node's suffix limit in a header pattern can only be a single digit, so an instrument with sixteen channels cannot be described. "ROUTe:CHANnel#16:STATe" is accepted without complaint, yet no client can reach the command. Patterns should be able to set limits up to 999.

A limit that is missing, zero, longer than three digits or followed by stray text should be refused at registration. The "bad pattern" error should also quote the pattern and say where and why it was refused, because its present text does not identify the faulty registration. Patterns with valid one-digit limits must keep working as before.

The limit is read in add(), right after the "#". The present code takes rest.front() - '0' as node.maxSuffix and drops exactly one character. Its own comment admits that a pattern can allow suffixes up to 9 at most. The class documentation promises "#N" as a suffix 1..N and mentions no such ceiling, so a maintainer who writes "#16" has reason to expect it to work.

What makes this worse than a plain restriction is that the second digit is not rejected. With "ROUTe:CHANnel#16:STATe", CHANnel gets the limit 1 and rest becomes "6:STATe". The next pass of the loop reads "6" as a word, and since it is not empty, it becomes a node of its own. The pattern then has four nodes, ROUTe, CHANnel, 6 and STATe, and registration succeeds.

That extra node can never be satisfied. search() splits the trailing digits off each typed node, so a typed "6" turns into an empty word with the suffix 6, which is not the word "6". A client who sends ROUT:CHAN3:STAT therefore gets an error whatever number is chosen, and the programmer gets no sign of it at start-up.

Inside brackets the same limit fails differently. For "[:CHANnel#16]", rest is "6]" when the closing bracket is expected, so add() throws "bad pattern". That at least is noticed, but the text does not say which of the registered patterns is at fault, nor that the limit is the cause.

Other malformed limits slip through too. "CHANnel#:STATe" has no number, so the colon is taken as the digit: in ASCII ':' - '0' is 10, and the node silently allows suffixes up to 10. A pattern that ends in "#" calls front() on an empty std::string_view, which is undefined behaviour. "#0" gives maxSuffix 0, which the Node declaration defines as no suffix at all, so the "#" means nothing.

The smallest step would be to loop over the digits in place. I prefer a helper, TakeSuffixLimit, which reads the whole run of digits, checks it and advances rest. The checks belong with the reading, and add() is already a long loop. Nothing in the class declaration has to change, because maxSuffix is already an int.

A ceiling is still needed, and search() suggests its value. It turns a typed number of more than three digits into 1000, on the grounds that this is beyond what a pattern can allow. With limits of at most three digits that stays true, since 999 is below 1000. If a pattern could say "#2000", a typed 1500 would become 1000 and the handler would receive the wrong channel, so an unlimited reader would break a guarantee that search() relies on.

I therefore want both sides to share one rule. maxSuffixDigits holds the 3, suffixBeyondLimits holds the 1000, and SuffixValue converts a run of digits for the pattern and for the typed header alike. Typed numbers give the same values as now: "16" is 16, "999" is 999 and "1234" is 1000. std::stoi still never sees more than three digits, so it cannot overflow.

TakeSuffixLimit also looks at what follows the digits. Only a colon, a bracket or the end of the pattern makes sense there. Without that check, "#1x" would leave "x" to be read as a separate node, which is the same silent misreading that "#16" suffers from now. This makes "SOURce#2VOLTage", without its colon, an error, whereas the loop now accepts it as two nodes. The documented form puts a colon before each further node, so I consider that a typing mistake, but the existing registrations should be checked for it and for "#0".

Since more patterns are now refused, a bare "bad pattern" is no longer enough. BadPattern builds a std::logic_error that still starts with those two words, then quotes the pattern, gives the offset where reading stopped and names the reason. The exception type stays the same, so only code that compares the complete text would notice. The offset is pattern.size() - rest.size(), which works because rest is always the unread tail of pattern.

For the offset to be useful, the empty-word check has to run earlier. At present it comes after the "#" and the bracket have been consumed, so for "[]" it would point past the end. Directly after the word is taken, rest still starts where the word should have been. The check keeps its second duty there: a stray "]" still throws instead of looping without consuming anything.

Under the new lines, "ROUTe:CHANnel#16:STATe" gives three nodes, with maxSuffix 16 on CHANnel and ":STATe" left for the next pass. ROUT:CHAN16:STAT should then reach its handler with the suffix 16, and CHAN17 should be refused as out of range; the comparison against maxSuffix is in match(), which probably needs no change because it works on ints. "CHANnel#:STATe" is refused at offset 8, with the reason that there is no number after the "#".

headers() also has to cope with longer limits, because common_commands.cpp builds its list of headers from it. It already does: a skipped digit is not appended, so header.back() is still '#' when the next digit arrives, and "#16" comes out as "#" just as "#2" does. Only its comment speaks of a single digit, so I will make it say why several work.

Tests should register a limit of 16 and check that suffixes 1, 10 and 16 arrive at the handler, that an absent suffix gives 1, and that 0, 17 and 1000 give -114 from find(). The same limit should work inside brackets. "#999" should be accepted, while "#", "#0", "#1000" and "#4x" should each throw std::logic_error with the pattern in its text. One more check should confirm that headers() lists "#16" as "#", and the present cases with "#2" should pass untouched.

@@ -3,6 +3,8 @@
  * add() parses each pattern once; search() splits the typed nodes into word and number, then tries
  * the entries in the order added, with match() doing the comparison. find() and tryFind() differ
  * only in what they make of a miss: find() uses the hints gathered in Miss to choose the error.
+ * A node's suffix limit may have up to three digits ("CHANnel#16"). A pattern that add() cannot
+ * read is a mistake in the program: the std::logic_error quotes it and says where and why.
  */
 #include "scpi/command_tree.h"
 
@@ -20,6 +22,51 @@
     std::string upper;
     for (char c : text) upper += Upper(c);
     return upper;
+}
+
+// The most digits a suffix may have, in a pattern's limit and in a typed header alike.
+constexpr std::size_t maxSuffixDigits = 3;
+// Stands for a typed number with more digits than that; higher than any limit a pattern can set.
+constexpr int suffixBeyondLimits = 1000;
+
+// The digits that text begins with; empty when it begins with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(0, end);
+}
+
+// The value of a run of at least one digit. std::stoi never sees a long number, so it cannot
+// overflow.
+int SuffixValue(std::string_view digits) {
+    if (digits.size() > maxSuffixDigits) return suffixBeyondLimits;
+    return std::stoi(std::string(digits));
+}
+
+// The error for a pattern that add() cannot read. rest is the unread end of pattern, so the
+// offset given is where reading stopped.
+std::logic_error BadPattern(std::string_view pattern, std::string_view rest,
+                            const std::string& reason) {
+    const std::size_t offset = pattern.size() - rest.size();
+    return std::logic_error("bad pattern \"" + std::string(pattern) + "\" at offset " +
+                            std::to_string(offset) + ": " + reason);
+}
+
+// Reads the limit that follows a "#" and takes its digits off rest.
+int TakeSuffixLimit(std::string_view pattern, std::string_view& rest) {
+    const std::string_view digits = LeadingDigits(rest);
+    if (digits.empty()) throw BadPattern(pattern, rest, "no number after #");
+    if (digits.size() > maxSuffixDigits)
+        throw BadPattern(pattern, rest,
+                         "suffix limit of more than " + std::to_string(maxSuffixDigits) + " digits");
+    const int limit = SuffixValue(digits);
+    // A node with the limit 0 would be taken for one without a suffix.
+    if (limit == 0) throw BadPattern(pattern, rest, "suffix limit of 0");
+    rest.remove_prefix(digits.size());
+    // Anything else here would be read as a node of its own: "#4x" as a limit 4 and a node x.
+    if (!rest.empty() && rest.front() != ':' && rest.front() != '[' && rest.front() != ']')
+        throw BadPattern(pattern, rest, "stray text after the suffix limit");
+    return limit;
 }
 
 }  // namespace
@@ -47,6 +94,9 @@
                 ++end;
             const std::string_view word = rest.substr(0, end);
             rest.remove_prefix(end);
+            // Checked before anything more is read, so the error points at the missing word. Also
+            // keeps the loop finite: a stray "]" gives an empty word and would consume nothing.
+            if (word.empty()) throw BadPattern(pattern, rest, "no word for the node");
             // Capitals and digits make the short form: "VOLTage" gives VOLT, and VOLTAGE as the
             // long form.
             for (char c : word)
@@ -54,19 +104,15 @@
             node.longForm = UpperText(word);
             if (!rest.empty() && rest.front() == '#') {
                 rest.remove_prefix(1);
-                // One digit is read, so a pattern can allow suffixes up to 9 at most.
-                node.maxSuffix = rest.front() - '0';
-                rest.remove_prefix(1);
+                node.maxSuffix = TakeSuffixLimit(pattern, rest);
             }
             if (node.optional && !rest.empty() && rest.front() == ':') rest.remove_prefix(1);  // "[SENSe:]"
             if (node.optional) {
                 // A bracket pair holds exactly one node; "[:A:B]" is rejected here.
-                if (rest.empty() || rest.front() != ']') throw std::logic_error("bad pattern");
+                if (rest.empty() || rest.front() != ']')
+                    throw BadPattern(pattern, rest, "no ] after the optional node");
                 rest.remove_prefix(1);
             }
-            // Also keeps the loop finite: a stray "]" gives an empty word and would consume
-            // nothing.
-            if (word.empty()) throw std::logic_error("bad pattern");
             entry.nodes.push_back(std::move(node));
         }
     }
@@ -123,9 +169,9 @@
         Typed t{UpperText(std::string_view(node).substr(0, letters)), std::nullopt};
         if (letters < node.size()) {
             const std::string_view digits = std::string_view(node).substr(letters);
-            // More than three digits become 1000, beyond what a pattern can allow, so std::stoi
-            // cannot overflow on a long number.
-            t.suffix = digits.size() > 3 ? 1000 : std::stoi(std::string(digits));
+            // A number with too many digits becomes suffixBeyondLimits, which no pattern can
+            // allow, since add() holds the limits to the same number of digits.
+            t.suffix = SuffixValue(digits);
         }
         typed.push_back(std::move(t));
     }
@@ -167,7 +213,9 @@
     for (const Entry& entry : entries_) {
         std::string header;
         for (char c : entry.pattern) {
-            if (IsDigit(c) && !header.empty() && header.back() == '#') continue;  // "#2" -> "#"
+            // "#2" and "#16" both become "#": a skipped digit leaves the '#' last in header, so
+            // the digits after it are skipped too.
+            if (IsDigit(c) && !header.empty() && header.back() == '#') continue;
             header += c;
         }
         list.push_back(header + (entry.query ? "?" : ""));
